Placing a table in a folder that already holds it succeeds and stores a second placement, so the folder then lists the same table twice. A repeated addMTableToMFolder call should leave the existing placement as the only one that call relies on, still return code 0, and report that placement's ID in the usual "<id>;" message. Hosts can then repeat a placement without producing duplicate entries.

addMTableToMFolder makes sure that the folder exists and then goes straight to insertAndCommit on T_M_R_FolderTable. The row has ID set to NULL, so the database numbers it, and nothing asks whether the same T_M_EntityTableID and T_M_FolderID are already paired. A second call with the same arguments therefore writes a second row. The queries that list a folder's tables probably join through these placement rows, so the table comes back once per row and a host shows it twice.

The check belongs before the insert, next to the existing checks, as a read of T_M_R_FolderTable by both IDs. I considered making the listing queries drop duplicates, but that would only hide the surplus rows while they keep accumulating. A unique index is no better here, because it changes the stored schema and would probably fail on catalogues that already hold duplicates. I also considered refusing the repeat with code 1. That would turn a call that succeeds today into a failure, although the state the caller asked for already holds. Returning code 0 is kinder to hosts, and the message can keep the form insertAndCommit uses on success, an ID followed by a semicolon. The only difference a caller sees is that the ID is that of the existing placement instead of a new one.

Take table 5 and folder 3, with no placement between them and 7 as the next free ID. The first call inserts the row and answers "7;", both now and after the change. Today a second identical call inserts another row and answers "8;". With the check, the second call finds row 7, inserts nothing and answers "7;". Placing table 5 in folder 4 still inserts, because the lookup matches on both IDs.

Two details need care. insertAndCommit commits the session, and VNLSession::commit runs everything queued on it, including writes that a caller queued earlier, such as those from updateMNormalColumn. If the repeated call simply returned, those writes would stay pending where today they are run. I therefore call commit on that path too and pass on its failure; with nothing pending it returns code 0 and runs nothing. The other detail is a failed lookup. It has to return its own code, as the folder read does, because treating it as "not placed" would let the insert go ahead on an unanswered question. Catalogues that already hold duplicates can yield several rows, so the lookup orders by ID and keeps the first, which makes the answer stable. Those older rows are not cleaned up.

A test should place a table twice in one folder and expect code 0 and the same message both times, with getMTablesFromMFolder returning one record. It should also place the table in a second folder and expect a different ID. A further case can queue a column update before the repeated call and check that the update has been stored afterwards.

@@ -28,6 +28,21 @@
 const char* const kPlacedTableColumns =
     "SELECT \tA.ID,A.Name,A.Version,A.Description,A.T_M_EntityModelID,A.isDeleted,A.addVersion,"
     "A.delVersion, A.DisplayName, A.innerName,A.countType";
+
+// Reads the ID of the row that places the table in the folder; placementId is 0 when there is none.
+// Older catalogues may hold several such rows, and the lowest ID is then the one reported.
+ResultMsg readPlacementId(VNLSession* session, int tableId, int folderId, int& placementId) {
+    placementId = 0;
+    ResultMsg result;
+    forEachRow(session,
+               std::string("SELECT \tID from T_M_R_FolderTable  where  T_M_EntityTableID = ") +
+                   StringHelper::int2String(tableId) + " and T_M_FolderID = " + StringHelper::int2String(folderId) +
+                   " order by ID ;",
+               result, [&](ResultSetI& row) {
+                   if (placementId == 0) placementId = row.getInt(1);
+               });
+    return result;
+}
 
 }  // namespace
 
@@ -131,6 +146,19 @@
     if (read.code != 0) return read;
     if (folder.ID < 1) return ResultMsg{1, " folderId 不合理，不存在对应MFolder元数据!"};
 
+    // A second row for the same pair would list the table twice in the folder, so a repeated call
+    // answers with the placement that is already there.
+    int placementId = 0;
+    read = readPlacementId(_pSession, tableId, folderId, placementId);
+    if (read.code != 0) return read;
+    if (placementId > 0) {
+        // The insert below also runs whatever the caller queued earlier on the session; a repeated
+        // call must not leave that pending.
+        ResultMsg committed = _pSession->commit();
+        if (committed.code != 0) return committed;
+        return ResultMsg{0, StringHelper::int2String(placementId) + ";"};
+    }
+
     return insertAndCommit(_pSession, makeRow("T_M_R_FolderTable", {{"ID", ColumnKind::Integer, "NULL"},
                                                                     {"T_M_EntityTableID", tableId},
                                                                     {"T_M_FolderID", folderId}}));
